The client-state sandbox hides registry failures: if it cannot read what a hive held, or cannot write the saved value back, the test still passes and the developer's machine loses the value. Such failures should fail the test and name the hive, while a missing key or value stays normal.

The constructor compares the result of RegOpenKeyExW and of both RegQueryValueExW calls only with ERROR_SUCCESS. Any other code is taken to mean that the key or value was absent, and remove_key runs next regardless. In the destructor, the result of RegSetValueExW is discarded. So a value can vanish from the real registry while the test that used the sandbox passes. The cause is the same in both places: the status code is dropped where it would have revealed the failure.

I keep one status variable through the open and the two queries, and check it once before remove_key. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted, because a missing key or value is an ordinary starting state. Any other code fails the test with the error number and the hive. The write in the destructor gets an EXPECT_EQ with a similar message. I choose non-fatal gtest checks because ASSERT macros cannot be used in a constructor or destructor, and because the remaining cleanup should still run. Skipping the deletion after a failed read would be gentler, but the destructor calls remove_key too, and saved_hive has no field to tell it that the read failed. Reporting is therefore the fix that fits here; it does not rescue the value.

Suppose the user-hive value grows from 50 to 60 bytes between the two queries. The second query returns ERROR_MORE_DATA, which is 234. Today value_existed becomes false, the value is deleted and no message appears. With the change the same happens to the value, but the test fails with "error 234 reading the state to restore in HKCU". If the key does not exist, the open returns ERROR_FILE_NOT_FOUND, which is 2, and the test proceeds without a failure, as it does today.

The comment about the second query has to mention the report. Forcing these registry errors in a test would be awkward, so the cases worth pinning down are the quiet ones: a missing key, a key without the value, and a value that is read and restored normally must add no failure.

@@ -57,20 +57,25 @@
   for (bool per_machine : {true, false}) {
     saved_hive& saved = saved_[per_machine ? 0 : 1];
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_of(per_machine), key_path, 0, KEY_READ | KEY_WOW64_32KEY, &key) ==
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        RegOpenKeyExW(root_of(per_machine), key_path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
       saved.key_existed = true;
       // The first query only learns the size; the second reads that many bytes. If the second
-      // fails, value_existed stays false and nothing is restored.
+      // fails, value_existed stays false and the value is not restored; the check below reports it.
       DWORD size = 0;
-      if (RegQueryValueExW(key, value_name, nullptr, &saved.type, nullptr, &size) ==
-          ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, value_name, nullptr, &saved.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
         saved.data.resize(size);
-        saved.value_existed = RegQueryValueExW(key, value_name, nullptr, &saved.type,
-                                               saved.data.data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExW(key, value_name, nullptr, &saved.type, saved.data.data(), &size);
+        saved.value_existed = status == ERROR_SUCCESS;
       }
       RegCloseKey(key);
     }
+    // A missing key or value is normal; after any other error the old state cannot be put back.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "error " << status << " reading the state to restore in "
+        << (per_machine ? "HKLM" : "HKCU");
     remove_key(per_machine);
   }
 }
@@ -84,8 +89,10 @@
     HKEY key = create(per_machine);
     if (key == nullptr) continue;
     if (saved.value_existed) {
-      RegSetValueExW(key, value_name, 0, saved.type, saved.data.data(),
-                     static_cast<DWORD>(saved.data.size()));
+      EXPECT_EQ(RegSetValueExW(key, value_name, 0, saved.type, saved.data.data(),
+                               static_cast<DWORD>(saved.data.size())),
+                ERROR_SUCCESS)
+          << "the saved value was not put back in " << (per_machine ? "HKLM" : "HKCU");
     }
     RegCloseKey(key);
   }
